Sha256Update copies all of its input into the context's 64-byte block before compressing it, even when the caller's data already holds whole blocks. Compression also fills and clears a 256-byte message schedule for each block, and Sha256Final builds its padding in a separate buffer only to copy it into the block again. For long messages this is needless memory traffic. Whole blocks in the input should be hashed without a prior copy, the schedule should take less memory, and padding should need no buffer of its own. Digests must stay identical for any message, however it is split across calls.

Sha256Update has one loop, and everything passes through it the same way: take up to 64 - cbBlock bytes, memcpy them into ctx->block, and compress that block once it is full. This is correct, but the copy is only useful when a block arrives in pieces. When the caller hands over a long buffer, most blocks are already contiguous there, and compress puts its words together byte by byte, so it does not care about alignment. It can read such a block directly from p.

Two smaller costs belong to the same path. compress expands the schedule into w[64], which is 256 bytes, and CipherWipe then clears all of it for each block. CipherWipe writes single bytes through a volatile pointer, so the compiler has to keep each of those stores. Sha256Final adds a zeroed 72-byte pad, writes the length into it and sends it through Sha256Update, which copies it into ctx->block, where the padding could have been written in the first place.

For Sha256Update I split the work into three steps. First, if the context holds bytes from an earlier call, top that block up and compress it if it becomes full. Second, compress whole blocks straight from p while at least 64 bytes remain. Third, copy the tail of 1 to 63 bytes into ctx->block. The second and third steps must not run while a partial block is still waiting, and they cannot: if the first step leaves the block short, it has used all of the input, so cbData is 0.

A 200-byte message passed in one call shows the difference. Today n is 64, 64, 64 and then 8, so all 200 bytes are copied and the three full blocks are compressed from ctx->block. With the new steps the three blocks are compressed from the caller's memory, and only the last 8 bytes are copied. Both ways end with cbBlock at 8 and the same state, because the same 64-byte groups reach compress in the same order.

The case of 60 bytes held and 10 to add has to keep working too. Today n is first 4, which completes the block, and then 6. In the new form the first step takes the 4 bytes and compresses, the direct loop does not run because only 6 bytes remain, and the tail step stores those 6 with cbBlock set to 6. If 100 bytes arrive instead of 10, then 4 complete the held block, 64 are compressed in place and 32 wait for the next call.

The schedule can shrink because word i depends only on words i - 16, i - 15, i - 7 and i - 2. A ring of 16 words is therefore enough, provided that each word is computed just before the round that uses it. Slot i % 16 still holds word i - 16 at that moment, so adding the other terms to it gives the new word. The remaining offsets become i + 1, i + 9 and i + 14 modulo 16, which also keeps the indices positive. At round 16, for example, the new word goes into w[0] and reads w[1], w[9] and w[14], the same message words that the full array uses. The wipe at the end stays, but it covers 64 bytes instead of 256. Its comment needs new wording, since the array no longer keeps the message words themselves at that point. The last 16 schedule words still determine the message, so the reason for clearing them holds.

I considered giving compress a block count, so that one call could walk a long input and clear the schedule once at the end. That would save a little more, but it would wrap the whole body in another loop and change what the function promises. With the ring in place, the clearing that remains per block is small, so I prefer to leave compress as a function over one block and let Sha256Update do the walking.

In Sha256Final I write the padding directly into ctx->block. cbBlock is at most 63 there, so the 0x80 byte always has room. The length occupies bytes 56 to 63, and it fits in the same block exactly when at most 55 bytes were held. After the marker is stored, that means cb is at most 56. If cb is larger, I zero the rest, compress, and build the length block from offset 0. This matches the present choice between 56 and 120 in cbPad. For the 200-byte message, the marker goes to byte 8, bytes 9 to 55 become zero, and the bit count 1600, or 0x640, puts 0x06 in byte 62 and 0x40 in byte 63. Today cbPad is 48 for that message, which gives the same block. The present note about reading cbTotal early no longer applies, because the padding no longer passes through Sha256Update.

Empty input needs some care. The present loop does not run when cbData is 0, so a null pData is harmless even if bytes are already held. I keep that by making the top-up step require cbData to be above 0 as well as cbBlock, so memcpy is not called with a null source. The tail step has its own check. The comment above Sha256Digest speaks of the update loop not running, so I reword it to say what remains true, namely that pData is not read.

No declaration changes, so callers compile as they do now. The password cipher's 10-byte seeds never reach the direct loop. They gain only the smaller schedule and the simpler padding, and their digests must not move, because the AES key and IV come from them.

Tests should pin down digests at lengths 0, 55, 56, 63, 64, 65 and 200, since 55 and 56 lie on either side of the extra padding block and 64 is the first length that takes the direct path. Hashing one message in pieces of several sizes and comparing the result with the one-call digest covers the top-up step. The steps should include sizes above 64 that are not multiples of it, so that a held partial block is followed by a direct one.

@@ -23,18 +23,23 @@
 // Folds one 64-byte block into state. The words are put together byte by byte, high byte first, so
 // p needs no alignment and the host's byte order has no effect.
 void compress(DWORD state[8], const BYTE* p) {
-    DWORD w[64];
+    // A ring of the latest 16 schedule words, with word i in w[i % 16]: no word depends on one more
+    // than 16 places back.
+    DWORD w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = DWORD(p[4 * i]) << 24 | DWORD(p[4 * i + 1]) << 16 | DWORD(p[4 * i + 2]) << 8 | p[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-        DWORD s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        DWORD s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     DWORD a = state[0], b = state[1], c = state[2], d = state[3];
     DWORD e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-        DWORD t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        if (i >= 16) {
+            // w[i % 16] still holds word i - 16. Modulo 16, i + 1 is word i - 15, i + 9 is word
+            // i - 7 and i + 14 is word i - 2.
+            DWORD w15 = w[(i + 1) % 16], w2 = w[(i + 14) % 16];
+            DWORD s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+            DWORD s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+            w[i % 16] += s0 + w[(i + 9) % 16] + s1;
+        }
+        DWORD t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i % 16];
         DWORD t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         // The order matters: each variable hands on its old value before it is overwritten, and e
         // takes d + t1 before d is replaced.
@@ -43,7 +48,7 @@
     }
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
-    // The schedule starts with the message words themselves, which may be a key seed.
+    // The last 16 schedule words still determine the message, which may be a key seed.
     CipherWipe(w, sizeof w);
 }
 
@@ -65,34 +70,46 @@
 void Sha256Update(Sha256Context* ctx, const void* pData, SIZE_T cbData) {
     const BYTE* p = static_cast<const BYTE*>(pData);
     ctx->cbTotal += cbData;
-    while (cbData > 0) {
-        // With 60 bytes held and 10 to add, n is first 4, which completes a block, and then 6,
-        // which wait in the block for the next call.
+    // Bytes held from an earlier call come first. With 60 held and 10 to add, n is 4, which
+    // completes the block, and the other 6 are left for the steps below.
+    if (ctx->cbBlock > 0 && cbData > 0) {
         SIZE_T n = 64 - ctx->cbBlock;
         if (n > cbData) n = cbData;
         std::memcpy(ctx->block + ctx->cbBlock, p, n);
         ctx->cbBlock += DWORD(n);
         p += n;
         cbData -= n;
-        // A full block is compressed at once, so cbBlock is 0-63 at each loop start; at 64, n
-        // would be 0 and the loop would not end.
         if (ctx->cbBlock == 64) {
             compress(ctx->state, ctx->block);
             ctx->cbBlock = 0;
         }
     }
+    // If the held block is still short, the input is used up and neither step below runs. Whole
+    // blocks are read where they lie, without a copy.
+    for (; cbData >= 64; p += 64, cbData -= 64) compress(ctx->state, p);
+    // At most 63 bytes wait for the next call, so cbBlock is 0-63 whenever this function returns;
+    // Sha256Final relies on that.
+    if (cbData > 0) {
+        std::memcpy(ctx->block, p, cbData);
+        ctx->cbBlock = DWORD(cbData);
+    }
 }
 
 void Sha256Final(Sha256Context* ctx, BYTE digest[32]) {
-    // Taken before the padding goes through Sha256Update, which adds to cbTotal too.
     const ULONGLONG bits = ctx->cbTotal * 8;
-    BYTE pad[72] = {0x80};
-    // The length field must end exactly on a block boundary.
-    SIZE_T cbPad = (ctx->cbBlock < 56 ? 56 : 120) - ctx->cbBlock;
-    // With 10 bytes held, cbPad is 46 and 10 + 46 + 8 = 64. With 56 held it is 64, and 64 + 8
-    // fills the whole 72-byte pad.
-    for (int i = 0; i < 8; ++i) pad[cbPad + i] = BYTE(bits >> (56 - 8 * i));
-    Sha256Update(ctx, pad, cbPad + 8);
+    // The padding is written straight into the block, which always has room for its first byte.
+    DWORD cb = ctx->cbBlock;
+    ctx->block[cb++] = 0x80;
+    // The length takes bytes 56-63 of the last block. With 55 bytes held, cb is now 56 and the
+    // length still fits; with 56 held it is 57, and the length goes into a block of its own.
+    if (cb > 56) {
+        std::memset(ctx->block + cb, 0, 64 - cb);
+        compress(ctx->state, ctx->block);
+        cb = 0;
+    }
+    std::memset(ctx->block + cb, 0, 56 - cb);
+    for (int i = 0; i < 8; ++i) ctx->block[56 + i] = BYTE(bits >> (56 - 8 * i));
+    compress(ctx->state, ctx->block);
     for (int i = 0; i < 8; ++i) {
         digest[4 * i] = BYTE(ctx->state[i] >> 24);
         digest[4 * i + 1] = BYTE(ctx->state[i] >> 16);
@@ -102,7 +119,7 @@
     CipherWipe(ctx, sizeof *ctx);
 }
 
-// With cbData 0 the update loop does not run and pData is not read; the digest is then that of the
+// With cbData 0 no step of Sha256Update reads pData, so it may be null; the digest is then that of the
 // empty message.
 void Sha256Digest(const void* pData, SIZE_T cbData, BYTE digest[32]) {
     Sha256Context ctx;
